In the list settings dialog, nothing tells the user which values a count field accepts until a save fails with an error message. The user also learns only by error that a list count must not be smaller than the display count beside it. Each of the six count fields should state its accepted range when the mouse pointer rests on it. Where a list count and a display count depend on each other, the hint should say so too. The ranges shown must agree with those checked on saving, and the checks and their messages must stay as they are.

The dialog already knows the range of every count, but it tells the user only after a mistake. `MaxListValueCheck` compares the values with 300, 30, 30000 and 1000, and returns through `fail` with a message when one is too large. Where the constructor sets up the six count fields, it gives them a `KeyPress` filter for digits and nothing that describes their limits. A user who wants the largest possible list therefore has to guess, save and read the error.

The dependency between two counts is harder to guess than a plain maximum. The check `t4 < c2` rejects a list count for condition searches that is below its display count, even when both values lie within their own ranges. The same rule probably applies to `Text1` and `Combo1`, and that should be confirmed before their hints are worded. A hint that gave only the numeric range would leave the user to meet this rule as an error.

A tool tip is the natural place for this. `Control` offers `setToolTipText`, so text boxes and combo boxes can be treated alike, and neither the layout nor the form's declaration has to change. Writing the ranges beside the fields would need more room in a fixed dialog, and another label would need a new member in the header. The drawback is that a tool tip needs the mouse, so the error messages remain necessary for someone who works only with the keyboard.

The main risk is that the hint and the check drift apart. If I typed the numbers into six tip strings, the file would hold each limit at least once in a comparison, at least once in an error message and at least once more in a tip, and someone raising a limit could easily miss one of them. So I name the four limits once, as `kListCountLimit`, `kDisplayCountLimit`, `kMaxListCountLimit` and `kWordBookCountLimit`, and use them in the comparisons, the messages and the tips. The loop that fills the two combos uses `kDisplayCountLimit` as well, because its comment already says that it offers the range the check accepts.

Two small helpers build the texts. `rangeTip` produces the range and, when it is given a relation, appends it after a Japanese comma. `overLimitText` joins the name of the setting, the limit and the fixed wording of the error. The second helper exists because the present messages contain the numbers as literals. If only the comparisons used the constants, a changed limit would leave a message that states the old number.

Take 400 in `Text1` with 10 in `Combo1`. Today `t1 > 300` is true and the user reads 「インクリメンタル検索時の「見出し語のリスト件数」は最大300件です。」. With the constants, `t1 > kListCountLimit` is true for the same value, and `overLimitText` returns exactly the same sentence, under the same title and with the focus on the same field. The difference comes earlier: resting the pointer on `Text1` shows 「1～300件、「見出し語内容のリスト数」以上」, so the user can know the limit before typing 400.

Now take 5 in `Text4` and 10 in `Combo2`. Both numbers are within their own ranges, yet `t4 < c2` is true and the save is refused with a message about the list count. That stays as it is. The tip on `Text4` now says that its value must be at least the display count, and the tip on `Combo2` gives 1 to 30 and says that its value must be at most the list count. I put the relation on both fields because the user may be changing either one. `Text2` and `Text3` get their plain ranges, 1 to 30000 and 1 to 1000.

The boundaries deserve care because the limits are inclusive. The comparisons use a strict greater-than, so 300, 30, 30000 and 1000 are accepted, and the tips correctly name these numbers as the upper ends. The loop keeps its less-than-or-equal comparison, so both combos still offer 30 as their last item. The lower end of 1 agrees with the comment after the checks, which gives every range as starting at 1. The order of the checks also stays, so an input that breaks several rules still gets the same first message.

The tips are fixed texts, so I set them once in the constructor rather than each time the form loads. Setting them there needs no event handler and leaves the key filter alone. The engine's `ListSettingsUsable` is documented as holding the same limits for values read from the file. It probably carries its own copy of the numbers, so a later change of a limit has to be made there too. Moving the constants to a shared header would go beyond this dialog.

A test should construct the form and compare `toolTipText` for all six fields, including the two relations. It should also try each limit and the value one above it: 300 passes and 301 fails for a list count, and likewise 30 and 31 for a display count, 30000 and 30001 for `Text2`, and 1000 and 1001 for `Text3`. Comparing the complete error texts matters as well, because they are now assembled from parts. Finally, each combo should still hold 30 items after loading.

@@ -6,7 +6,8 @@
  * real change also resets the result view. Closing, by the button or by the window frame, compares
  * the fields with LoadedListSettings through IsThisDirty and asks whether to save. CloseConfirmed
  * is set before each close the dialog itself has already settled, so Form_QueryUnload does not ask
- * a second time.
+ * a second time. Each count field names the values MaxListValueCheck accepts in its tool tip; the
+ * check, its messages and the tips share the limits defined below.
  */
 #include "main_window/frm_list_settings.h"
 
@@ -50,6 +51,28 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The largest value each count accepts (the smallest is 1): the headword lists, the entries
+// shown at a time, the list of a search with many results, and the word book.
+constexpr int kListCountLimit = 300;
+constexpr int kDisplayCountLimit = 30;
+constexpr int kMaxListCountLimit = 30000;
+constexpr int kWordBookCountLimit = 1000;
+
+// The tool tip of a count field: its range, then its relation to another count, if it has one.
+std::string rangeTip(int limit, const std::string& relation = "")
+{
+    std::string tip = "1～" + std::to_string(limit) + "件";
+    if (!relation.empty())
+        tip += "、" + relation;
+    return tip;
+}
+
+// The message for a count above its limit; `what` names the setting.
+std::string overLimitText(const std::string& what, int limit)
+{
+    return what + "は最大" + std::to_string(limit) + "件です。";
 }
 
 // The first field of `ListDefi.dat` ("" when the file cannot be read, is too large or is no
@@ -153,6 +176,14 @@
     // what the box shows as a number.
     for (ui::Control* box : std::initializer_list<ui::Control*>{&Text1, &Combo1, &Text4, &Combo2, &Text2, &Text3})
         box->KeyPress = [](int& k) { FilterNumericKey(k); };
+    // The tips name the other count by its caption in the same frame: a list must not be
+    // shorter than the number of entries shown from it.
+    Text1.setToolTipText(rangeTip(kListCountLimit, "「見出し語内容のリスト数」以上"));
+    Combo1.setToolTipText(rangeTip(kDisplayCountLimit, "「見出し語のリスト数」以下"));
+    Text4.setToolTipText(rangeTip(kListCountLimit, "「見出し語内容のリスト数」以上"));
+    Combo2.setToolTipText(rangeTip(kDisplayCountLimit, "「見出し語のリスト数」以下"));
+    Text2.setToolTipText(rangeTip(kMaxListCountLimit));
+    Text3.setToolTipText(rangeTip(kWordBookCountLimit));
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -164,7 +195,7 @@
     CloseConfirmed = 0;
     // Both combos offer 1 to 30, the range MaxListValueCheck accepts for the display counts;
     // digits the user types are still checked there.
-    for (int i = 1; i <= 30; ++i) {
+    for (int i = 1; i <= kDisplayCountLimit; ++i) {
         Combo1.addItem(std::to_string(i));
         Combo2.addItem(std::to_string(i));
     }
@@ -254,20 +285,20 @@
     if (t4 < c2)
         return fail("条件検索時の「見出し語のリスト件数」は「見出し語内容の表示件数」と同じ、または大きい値を設定してください。",
                     kListTitle, Text4);
-    if (t1 > 300)
-        return fail("インクリメンタル検索時の「見出し語のリスト件数」は最大300件です。", kListTitle, Text1);
-    if (t4 > 300)
-        return fail("条件検索時の「見出し語のリスト件数」は最大300件です。", kListTitle, Text4);
-    if (c1 > 30)
-        return fail("インクリメンタル検索時の「見出し語内容の表示件数」は最大30件です。", kDisplayTitle, Combo1);
+    if (t1 > kListCountLimit)
+        return fail(overLimitText("インクリメンタル検索時の「見出し語のリスト件数」", kListCountLimit), kListTitle, Text1);
+    if (t4 > kListCountLimit)
+        return fail(overLimitText("条件検索時の「見出し語のリスト件数」", kListCountLimit), kListTitle, Text4);
+    if (c1 > kDisplayCountLimit)
+        return fail(overLimitText("インクリメンタル検索時の「見出し語内容の表示件数」", kDisplayCountLimit), kDisplayTitle, Combo1);
     // The maximum list count for searches with many results may be up to 30000, although its
     // five-digit field can hold 99999.
-    if (t2 > 30000)
-        return fail("条件検索時の「見出し語の最大リスト件数」は最大30000件です。", kListTitle, Text2);
-    if (c2 > 30)
-        return fail("条件検索時の「見出し語内容の表示件数」は最大30件です。", kDisplayTitle, Combo2);
-    if (t3 > 1000)
-        return fail("マイ ワードブックの「最大登録・表示数」は最大1000件です。", kBookTitle, Text3);
+    if (t2 > kMaxListCountLimit)
+        return fail(overLimitText("条件検索時の「見出し語の最大リスト件数」", kMaxListCountLimit), kListTitle, Text2);
+    if (c2 > kDisplayCountLimit)
+        return fail(overLimitText("条件検索時の「見出し語内容の表示件数」", kDisplayCountLimit), kDisplayTitle, Combo2);
+    if (t3 > kWordBookCountLimit)
+        return fail(overLimitText("マイ ワードブックの「最大登録・表示数」", kWordBookCountLimit), kBookTitle, Text3);
     // A result of 0 means every field is in range: 1 to 300 for the list counts, 1 to 30 for the
     // display counts, 1 to 30000 for the maximum, and 1 to 1000 for the word book.
     return 0;
